The render benchmark times just one case, a scene in which everything is drawn again on each frame, and it gets there only as a side effect of how it reads the result. The renderer keeps its last frame and redraws what changed, yet no benchmark here shows what that costs or saves. We want timings for the same scene when nothing moves and when some of the sprites move between frames, together with the number of pixels redrawn. The full redraw must remain measured under its present name, deliberately and from the first timed frame.

BM_RenderScene builds a scene of sprites and labels, renders it once so that the glyph images exist, and then times `renderer.render(scene)` in a loop. Nothing in the scene changes between iterations. By default the renderer keeps its last frame and draws again only the pixels whose draws differ, so at first sight this loop should measure a still frame, which is almost free.

It does not, because of the line after the render. `renderer.target()` on a non-const renderer hands out a writable reference, and that overload also gives up the kept frame. Passing `renderer.target().pixels().data()` to `DoNotOptimize` therefore forces the next render to draw everything. The benchmark ends up measuring a full redraw, which is a useful number, but nothing in the loop says so. Someone who tidied that read into a const one would turn it into a different benchmark without noticing.

There is also a small error at the start. The warm-up render leaves the frame kept, and `target()` is first called only after the first timed render. The first iteration therefore probably redraws 0 pixels, while each later one redraws all 1280 * 720 = 921600. Over many iterations this disappears, but in a run of very few iterations it pulls the average down. Taking the `target()` reference before the render, inside the loop, settles both points: each timed frame starts with the kept frame given up, and a comment can state the intent where it happens. The reference stays good across the render, so the pixel read can use it afterwards.

I considered `setRetained(false)` for the full redraw, since it sounds like the direct way to ask for one. However, with the kept frame switched off the renderer draws while it visits, on one thread, whereas the present benchmark goes through the recorded and possibly threaded path. That would change what BM_RenderScene measures and make its numbers incomparable with earlier ones. Calling `target()` first keeps the same path and only makes it deliberate.

The missing case gets its own benchmark, with the number of moving sprites as its argument: 0, 10 and 100. Zero gives the cost of visiting the scene and finding that nothing changed. The other two show how the cost grows with the damage. Both benchmarks need the same scene, so I move the building code into a shared function that makes the scene the running one and returns the sprites in creation order. The scene retains them, so plain pointers are sufficient until the director is reset. Each benchmark then fetches the scene with `getRunningScene()`, because `runWithScene` takes effect at once when no scene is running.

The movement must change the picture on every frame without letting the scene drift, or the result would depend on the iteration count. I add a step of 4 points to x and flip its sign after each frame. Take sprite 1, which starts at (37, 53) and is neither rotated nor scaled. It goes to x = 41, back to 37, and so on, and these whole numbers are exact in float. Its 64 x 64 picture covers 68 x 64 = 4352 pixels in its old and new places together, so that is about what it adds to the redraw, perhaps more if the renderer rounds damage up to larger blocks. Under the present loop the same move would have cost a full 921600.

The new loop must not call the non-const `target()` at all, or it would fall back into the full redraw. Instead it adds up `redrawnPixels()` after each render and calls `ClobberMemory`, which is enough to keep the work from being discarded. The setting of positions is inside the timed section. It is a few float assignments per sprite, small beside the render, and pausing the timer on every iteration would probably disturb the result more.

I report the redrawn pixels as a counter in both benchmarks. In the full one it is the value of the last render, since each frame does the same work. In the new one it is an average per iteration, because the frames alternate between two positions and need not match exactly. The counter is also what makes the timings trustworthy: a time that looks wrong can be checked against how much was actually drawn.

There is no unit test to add for a benchmark, but the counters give the checks worth making when it is run. The full redraw should report 921600, the run with 0 moving sprites should report 0, and the runs with 10 and 100 should lie between those, in increasing order. `drawCalls` should agree across the full and still cases, since the scene is the same.

@@ -1,8 +1,10 @@
 // The engine's per-frame costs: the scheduler stepping many running actions,
-// and the software renderer drawing a full screen.
+// and the software renderer drawing a full screen, or only what changed since
+// the last frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -45,9 +47,11 @@
 }
 BENCHMARK(BM_FrameWithActions)->Arg(1000)->Arg(10000)->ArgNames({"nodes"})->Unit(benchmark::kMicrosecond);
 
-// A 1280 x 720 frame of 500 sprites (64 x 64 placeholder pictures, 20
-// different ones, some rotated and scaled) under 50 bitmap-font labels.
-void BM_RenderScene(benchmark::State& state) {
+// Runs a scene for a 1280 x 720 frame: 500 sprites (64 x 64 placeholder
+// pictures, 20 different ones, some rotated and scaled) under 50 bitmap-font
+// labels. Returns the sprites, which live until the director is reset.
+std::vector<engine::Sprite*> runRenderScene() {
+    std::vector<engine::Sprite*> sprites;
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     engine::FileUtils::getInstance()->addSearchPath("res");
@@ -57,6 +61,7 @@
         s->setPosition(static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720));
         if (i % 5 == 0) s->setRotation(static_cast<float>(i % 90));
         if (i % 7 == 0) s->setScale(1.5f);
+        sprites.push_back(s);
         scene->addChild(s);
     }
     for (int i = 0; i < 50; ++i) {
@@ -65,16 +70,51 @@
         scene->addChild(l, 1);
     }
     director->runWithScene(scene);
+    return sprites;
+}
+
+// The whole frame drawn again every time.
+void BM_RenderScene(benchmark::State& state) {
+    runRenderScene();
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     engine::Renderer renderer(1280, 720);
     renderer.render(scene);  // builds the glyph images once
     for (auto _ : state) {
+        // Asking for the writable target gives up the kept frame.
+        engine::Image& target = renderer.target();
         renderer.render(scene);
-        benchmark::DoNotOptimize(renderer.target().pixels().data());
+        benchmark::DoNotOptimize(target.pixels().data());
     }
     state.counters["drawCalls"] = renderer.drawCalls();
-    director->reset();
+    state.counters["redrawnPixels"] = static_cast<double>(renderer.redrawnPixels());
+    engine::Director::getInstance()->reset();
     engine::TextureCache::getInstance()->reset();
 }
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond);
 
+// The same scene with the last frame kept and N sprites moved before each
+// frame, so that only what changed is drawn again (nothing when N is 0).
+void BM_RenderSceneKept(benchmark::State& state) {
+    const std::vector<engine::Sprite*> sprites = runRenderScene();
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Renderer renderer(1280, 720);
+    renderer.render(scene);  // builds the glyph images and the frame to keep
+    const size_t moving = static_cast<size_t>(state.range(0));
+    float step = 4.f;
+    double redrawn = 0.0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < moving; ++i) sprites[i]->setPositionX(sprites[i]->getPositionX() + step);
+        step = -step;  // there and back, so that the scene does not drift
+        renderer.render(scene);
+        // Not renderer.target(), which would give up the kept frame.
+        benchmark::ClobberMemory();
+        redrawn += static_cast<double>(renderer.redrawnPixels());
+    }
+    state.counters["drawCalls"] = renderer.drawCalls();
+    state.counters["redrawnPixels"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    engine::Director::getInstance()->reset();
+    engine::TextureCache::getInstance()->reset();
+}
+BENCHMARK(BM_RenderSceneKept)->Arg(0)->Arg(10)->Arg(100)->ArgNames({"moving"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
